A promotion pack description can hold texts for a setup it never names, or pictures for entry 11 while page8 is 0. That content is missing from the finished pack without any message. Authors should get a warning saying what was left out, with the build still succeeding.

Write sizes the entries vector as kEntryCount minus one when s.page8 is 0, so the pack then has no slot for entry 11. Any pictures gathered in s.images for that entry have nowhere to go, and nothing between CheckKeys and the encoding mentions it. Texts have the same problem: TextsEntry probably walks the named setups and looks up the texts of each, so a text filed under a higher setup number is never visited. In both cases a forgotten page8 record or a mistyped setup number looks like a clean build.

I want to look at this once the whole source is read, not while each record is parsed. A setup or page8 record may come after the records that depend on it, so an early test would complain about valid descriptions. The natural place is therefore right after CheckKeys in Write, in a helper of its own called WarnLeftOut. I choose warnings over errors because the pack that comes out is still well formed, and a description that builds today should keep building. Diagnostics counts warnings separately from errors, so this fits. The texts and pictures carry no source line of their own here, as far as I recall, so I report at context.entry->where and put the setup or entry number in the message.

Take two setups, numbered 0 and 1, and one text given for setup 2. Today Write accepts this without comment. With the new check, 2 is not below the setup count of 2, so the warning names setup 2, one text and two setups. With page8 at 0 and one picture for entry 11, the vector has eleven entries and the picture vanishes; the new warning names entry 11 and one picture. With page8 at 1 the vector has twelve entries and no picture warning appears.

A test should pin down both warnings, and that Write still returns true with an error count of zero. It should also cover a setup record placed after its texts, which must stay silent, and several texts under one unknown setup, which give a single warning for that setup.

@@ -343,6 +343,24 @@
   return ok;
 }
 
+// Warns of records that no entry of the pack takes up: texts of a setup the
+// description does not name, and pictures of entry 11 without the page8 flag.
+// Needs the whole source, since setup and page8 records may come last.
+void WarnLeftOut(const PromoSource& s, const FormatWriteContext& context) {
+  const std::string& where = context.entry->where;
+  for (const auto& [setup, texts] : s.texts) {
+    // Setups are numbered from 0, in the order of their records.
+    if (static_cast<size_t>(setup) < s.setups.size()) continue;
+    context.diagnostics->Warning(where, "the texts of setup %d (%zu) are left out: the description names %zu setups",
+                                 setup, texts.size(), s.setups.size());
+  }
+  const std::vector<Bytes>& page8Images = s.images[kEntryCount - 1];
+  if (!s.page8 && !page8Images.empty()) {
+    context.diagnostics->Warning(where, "the pictures of entry %d (%zu) are left out: page8 is 0", kEntryCount - 1,
+                                 page8Images.size());
+  }
+}
+
 // ------------------------------------------------------------ writing
 
 Bytes CatalogueEntry(const PromoSource& s) {
@@ -433,6 +451,7 @@
   PromoSource s;
   if (!SourceReader(context, source).Read(&s)) return false;
   if (!CheckKeys(s, context.diagnostics)) return false;
+  WarnLeftOut(s, context);
   // Eleven entries without the page8 flag, twelve with it.
   std::vector<Bytes> entries(kEntryCount - (s.page8 ? 0 : 1));
   entries[0] = CatalogueEntry(s);
